ControlButton gives the player no visual feedback. It tracks whether a finger is pressing it and whether it is enabled, but its background and title are drawn the same in every state. A pressed button should look darker while the finger is on it and return to normal when the finger slides off or lifts. A disabled button should look faded until it is enabled again. The colour and opacity set on the title or background must still read back unchanged, and an enabled button that nobody is pressing must look as it does today.

The button already keeps the two facts that a player needs to see. touchBegan sets m_highlighted before it fires the touch-down event, touchMoved updates it from isTouchInside, and resetTouch clears it. setEnabled stores m_enabled. None of these places passes the value on to the background or the title, so a flag changes and the picture does not. The header offers isHighlighted and isEnabled, so game code could do the shading itself, but every screen would then have to repeat that work.

The need is strongest for a disabled button. It refuses a touch without any sign, and to a player this looks the same as a tap that was lost. The pressed state matters for a related reason: sliding off the button before lifting changes which event fires, and the player should be able to see that the button has let go.

The first question is how to alter the look without losing what the caller chose. The obvious route is setColor on both children, with the old colour restored afterwards. The title's colour is kept in m_titleColor, so that half would work. The background has no such record, though, and getBackground is public, so a caller may have tinted it. Restoring white would wipe that tint out, and saving the old colour would need a new member in the header.

The engine already separates these two things. A coloured node has its own colour and a displayed colour, which is its own multiplied by what a parent cascades down, and opacity works the same way. updateDisplayedColor and updateDisplayedOpacity are the public calls through which a parent hands its part down, and they are virtual on Node. The button is the parent of both children, so it can pass a shade through these calls. getColor and getOpacity on the children then keep returning the caller's values, and passing 255 brings the normal look back with nothing saved.

I could instead make the button itself a cascading coloured node, but ControlButton derives from Layer, which carries no colour, and changing its base class means changing the header. That is far too much for this purpose. Because the button does not cascade a colour of its own, the shade it sends does not compete with another one, and 255 is the right value for the normal state.

The look follows entirely from isEnabled and isHighlighted, so I compute it from those two getters each time and store nothing new. One small helper in the unnamed namespace picks the look, and another applies it to whichever of the two children exist. With no extra state, the picture cannot disagree with the flags as long as the helper runs after each change of a flag. Disabled is tested first, so it wins if both conditions ever hold.

For the pressed look I use a shade of 170 in each channel, which is two thirds of full brightness. For the disabled look I use an opacity of 128 and no shade. The two states then differ in kind as well as in strength. Opacity also has an advantage over darkening for the disabled case, because multiplying a black title by any shade leaves it black, while a lower opacity still shows.

Take a button with a preferred size of 80 by 40 and a white title, and press it in the middle. Today isHighlighted becomes true and the title's getDisplayedColor stays at 255, 255, 255. With the new behaviour the displayed colour becomes 170, 170, 170 while getColor still returns white. Sliding the finger far outside brings the displayed colour back to 255, and sliding in again returns it to 170. A title coloured 150, 90, 30 is shown at about 100, 60, 20 while pressed.

Now take the same button at rest and call setEnabled(false). Today the background's displayed opacity is 255 before and after the call. With the new behaviour it drops to 128 and getOpacity still returns 255. setEnabled(true) has to bring it back, and at present that branch does nothing beyond storing the flag, so it needs its own refresh. The disabling branch goes through resetTouch, and a refresh inside resetTouch covers it, because m_enabled is already stored by then. Enabling a button that is already pressed keeps the pressed look, since the look is read from the flags.

resetTouch is the right home for the refresh on release as well. Hiding the button, leaving the scene, lifting the finger and cancelling the touch probably all pass through it, so a button that is removed in the middle of a press does not come back dark. Calling it when nothing is pressed merely applies the current look a second time, which is harmless.

In touchBegan the order matters. The refresh belongs after m_highlighted is set and before sendActionsForControlEvents, because the comment there says that a handler which disables or hides the button has the final word. If the refresh came after the actions, it would do no harm, since it reads the flags, but the button might have been released by its handler by then. Refreshing first avoids touching the button after foreign code has run.

touchMoved runs for each movement of the finger, and most movements do not cross the button's edge. I compare the new inside value with m_highlighted and return when they agree, so the children are recoloured only on a crossing. The value that m_highlighted ends up with is the same as today in every case, and a touch that is not tracked is still ignored.

Two cases involve the children rather than the flags. A background or title created while the button is disabled starts with a normal look, so relayout applies the current look at its end. The setters that replace a child probably all finish there. setTitleColor is different: setColor recomputes the displayed colour from the parent's, and this drops the shade, so the shade has to be applied again right afterwards. A caller that reaches through getBackground and sets a colour in the middle of a press loses the shade until the next state change, which I accept because the caller's colour itself is kept.

The tests should look at displayed values and own values side by side. They should pin the press, the slide out and back, the release and the cancel, and also a disable during a press, which must end faded and not dark. A title colour set while pressed should come out shaded, and a title first set on a disabled button should come out faded. One more case should give the background its own tint, press and release, and check that the tint is shown again. Existing checks on events and flags should be unaffected, though any screen that already dims its disabled buttons by hand still has to be checked, because it would now dim them twice.

@@ -20,6 +20,46 @@
 namespace {
 bool s_scriptHandlersEnabled = false;
 constexpr float kTitleMargin = 16.f;
+
+// What the button lays over its background and title to show its state. Both values multiply the
+// child's own colour and opacity, so 255 leaves the child as it is.
+struct Look {
+    Color3B shade;
+    std::uint8_t opacity;
+};
+
+constexpr Look kRestLook { { 255, 255, 255 }, 255 };
+// Two thirds of full brightness: a white title shows as 170, 170, 170.
+constexpr Look kPressedLook { { 170, 170, 170 }, 255 };
+// Faded rather than darkened, because no shade would show on a black title.
+constexpr Look kDisabledLook { { 255, 255, 255 }, 128 };
+
+// Worked out from the button's flags each time, so there is no second state to keep in step.
+const Look& lookOf(const ControlButton& button)
+{
+    if (!button.isEnabled())
+        return kDisabledLook;
+    return button.isHighlighted() ? kPressedLook : kRestLook;
+}
+
+// Goes in the way a cascading parent's colour does. Only the displayed values change, so a colour
+// or an opacity that a caller gave the child is kept and shows again at rest.
+void applyLook(Node* child, const Look& look)
+{
+    if (!child)
+        return;
+    child->updateDisplayedColor(look.shade);
+    child->updateDisplayedOpacity(look.opacity);
+}
+
+// To be called after every change of the enabled or highlighted flag, and whenever a child is new
+// or has had its displayed colour computed afresh.
+void showState(const ControlButton& button)
+{
+    const Look& look = lookOf(button);
+    applyLook(button.getBackground(), look);
+    applyLook(button.getTitleLabel(), look);
+}
 } // namespace
 
 void ControlButton::setScriptHandlersEnabled(bool enabled)
@@ -84,8 +124,12 @@
 void ControlButton::setTitleColor(const Color3B& color)
 {
     m_titleColor = color;
-    if (m_titleLabel)
+    if (m_titleLabel) {
         m_titleLabel->setColor(color);
+        // setColor computes the displayed colour afresh, which drops the shade of a pressed
+        // button.
+        showState(*this);
+    }
 }
 
 void ControlButton::setTitleFont(const std::string& fontName, float fontSize)
@@ -176,6 +220,8 @@
         m_titleLabel->setAnchorPoint(Point(0.5f, 0.5f));
         m_titleLabel->setPosition(centre);
     }
+    // A child made while the button is pressed or disabled has to take on that look too.
+    showState(*this);
 }
 
 void ControlButton::setEnabled(bool enabled)
@@ -185,6 +231,8 @@
     // event.
     if (!enabled)
         resetTouch();
+    else
+        showState(*this);
 }
 
 void ControlButton::setVisible(bool visible)
@@ -198,6 +246,8 @@
 {
     m_tracking = false;
     m_highlighted = false;
+    // A button that is hidden or removed in mid-press must not come back dark.
+    showState(*this);
 }
 
 void ControlButton::onExit()
@@ -231,6 +281,7 @@
     // again, and that has to be the final word.
     m_tracking = true;
     m_highlighted = true;
+    showState(*this);
     sendActionsForControlEvents(kControlEventTouchDown);
     return true;
 }
@@ -240,8 +291,14 @@
     (void)event;
     // Sliding out removes the highlight but keeps the tracking, so sliding back in highlights the
     // button again.
-    if (m_tracking)
-        m_highlighted = isTouchInside(touch);
+    if (!m_tracking)
+        return;
+    const bool inside = isTouchInside(touch);
+    // Most moves do not cross the edge, and the children are recoloured only when one does.
+    if (inside == m_highlighted)
+        return;
+    m_highlighted = inside;
+    showState(*this);
 }
 
 void ControlButton::touchEnded(Touch* touch, Event* event)
